The failure checks for the account calls are uneven. Sign-in, scaffold and the push toggle all go through a refused redirect, but no test puts the three of them through a server error, a connection refused by the server, or an answer that breaks off halfway. A client that dropped the held token or changed the push setting in one of those cases could pass unnoticed. Please cover these failures for all three calls, with and without a token held, and keep what the redirect test checks today. Also check the stored token after an unreadable scaffold answer.

The redirect test already holds the idea I need. It makes an account call that must fail, then checks that `authToken`, the stored `auth_token` and `push_notification_subbed` are what they were before. That is the promise a user depends on: a failed call must not sign the device out or flip a setting. At present this code is written inside the innermost of three loops and is tied to redirects, so no other kind of failure can use it.

The cause is the way the loop picks its call. It iterates over path strings and compares each one with `"prod/users/auth"` and `"prod/users/scaffold"`, with the push toggle as the remaining case. Every branch has its own way of waiting. Sign-in waits inside `Login`, while the other two wait for `before + 1` requests. A second failure test would have to copy the whole chain.

I therefore move the chain into the fixture. A small enum names the three calls, `PathOf` gives the route of each, and `FailCall` prepares the state, makes the call, waits and checks the state afterwards. The redirect test and the new tests then differ only in how they make the server fail, which is the part a reader wants to see in each of them.

An alternative is a value-parameterised gtest suite, with one test per combination of call and failure. I decide against it because the present test deliberately shares one foreign server over all 18 passes, so that its request count of zero speaks for all of them. Plain loops with `SCOPED_TRACE` keep that property and still name the failing combination.

The wait needs more thought. Counting requests works for a redirect, because the first server always sees the request. It cannot work for a refused connection, where no request arrives and the count never rises. What the three calls have in common is that a failure ends up in `LastError`. The redirect test relies on this already, since it looks for "another origin" there after each call. So `FailCall` deletes the entry, makes the call and steps until the entry has text.

That deletion now serves two purposes. It still ensures that the text found comes from this call and not from the previous one, and it also makes the wait meaningful, because a leftover text would end the wait at once. I test for non-empty text instead of the mere presence of the key, so an entry that is present but empty does not count as a failure report. Two more frames follow, so that a callback wrongly run just after the error is still counted.

The starting state has to be set in each pass. The present test stores the push value 1 once, before its loops, and sets the token once per token value. With `FailCall` doing both for every call, a pass that damages the state fails by itself and does not also spoil the passes after it. `HoldToken` does the token part in memory and in the settings, and the two scaffold tests that wrote the same pair of lines by hand use it as well.

For server errors I use 500 and 503 with the body text "Maintenance until noon". Two token values, two statuses and three calls make 12 passes. Each expects the status line in `LastError`, for example "HTTP/1.1 503 Service Unavailable", and sign-in must also hand the served text to its callback. I leave 400 and 401 out of this loop. Rejected credentials are a case of their own for sign-in, and whether the other calls treat those codes specially still has to be checked.

A refused connection is the simplest failure to arrange: the fake server is stopped before the first call. I do not pin the wording of the error, because it comes from the transport and may differ between platforms. It is enough that some text appears in `LastError`, that sign-in answers with an `error` field and that the state is unchanged. The server's request count must stay 0, which confirms that the set-up really kept the calls out.

The broken-off answer is the most interesting case. The server sends status 200 and a body with a foreign token, notifications off and a name, and closes the connection one byte before the end. The body is 54 bytes long, so 53 arrive and only the closing brace is missing. Code that judged by the status alone, or that searched the text for a token, would take "cut-tok". The web layer documents an incomplete response as a network error, so the call must count as failed.

Take the toggle with "old-tok" held and this answer. `FailCall` stores 1, asks for `false` and receives the truncated `"notifications":false`. Afterwards the stored value must still be 1, the callback count 0 and the token "old-tok" in both places. Among the lines I am replacing, the same three expectations are checked for a refused redirect and for nothing else, because they sit inside that loop.

The redirect test keeps its strength. Take status 307 on the sign-in path with an empty token. Today the pass expects the message "Could not sign in. Please check your connection and try again.", no `login_name`, no request at the foreign server and an empty token in both places. All of that is still expected, partly in the test and partly in `FailCall`. The check for `login_name` now also runs after scaffold and the toggle, which is sensible because the foreign answer carries the name "Eve". The `error` field in the sign-in answer is a further check that this test did not have.

One smaller gap belongs to the same promise. After the scaffold answer with an overflowing number, the test compares only the token in memory with "old-tok". The stored one could have become "new-tok" without a failure there, and the app would probably pick it up at the next start. I add the comparison for `auth_token`. It should hold, because `LastError` says that the answer carried no token, so there is nothing to store.

The comment at the top of the test file has to follow, since it tells the author of a test to set both places by hand and names the request count as the only way to wait. The new tests end with the search for the password and for "old-tok" in the log, because error paths are where a careless message is most likely to include them. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the account calls of ArcClient (sign-in, scaffold and push toggle) against a fake server,
  * and checks what is sent, what is stored and what the caller hears. The client's state lives in
- * static members and in StoredSettings, so a test that needs a token held sets both authToken and
- * the stored auth_token. Sign-in reports through its callback on success and on failure; the other
- * calls leave failures in LastError, so those tests wait for the server's request count instead.
+ * static members and in StoredSettings, so a test that needs a token held calls HoldToken, which
+ * sets both. Sign-in reports through its callback on success and on failure; the other calls leave
+ * failures in LastError, so those tests wait for the server's request count or, where a failure
+ * may keep the request from arriving, for that entry (FailCall).
  * Several tests end by searching the log for the password or the token. The socket headers serve
  * the one test that needs a port with nobody listening.
  */
@@ -35,6 +36,48 @@
         ArcClient::UserLogin(email, kPassword, [&](const Json& r) { got = r; });
         EXPECT_TRUE(testsupport::StepUntil(*eng, [&] { return got.has_value(); }));
         return got.value_or(Json());
+    }
+    // The account calls, for tests that put each of them through the same failure.
+    enum class Call { SignIn, Scaffold, PushToggle };
+    static constexpr Call kCalls[] = {Call::SignIn, Call::Scaffold, Call::PushToggle};
+    static std::string PathOf(Call call) {
+        if (call == Call::SignIn) return "prod/users/auth";
+        return call == Call::Scaffold ? "prod/users/scaffold" : "prod/users/me";
+    }
+    // Holds `token` in both places the client keeps it; empty: none is held.
+    static void HoldToken(const std::string& token) {
+        EXPECT_TRUE(StoredSettings::SetString("auth_token", token));
+        ArcClient::authToken = token;
+    }
+    // Makes a call that the test has set up to fail, with `token` held and notifications on, and
+    // checks that the failure changes neither. Returns what sign-in answered, null for the others.
+    Json FailCall(Call call, const std::string& token) {
+        HoldToken(token);
+        EXPECT_TRUE(StoredSettings::SetInt("push_notification_subbed", 1));
+        // Cleared first, so the text waited for below comes from this call and not from the one
+        // before.
+        EXPECT_TRUE(StoredSettings::DeleteKey("LastError"));
+        Json answer;
+        int called = 0;
+        if (call == Call::SignIn) {
+            answer = Login();
+            EXPECT_TRUE(answer.contains("error"));
+        } else if (call == Call::Scaffold) {
+            ArcClient::ScaffoldUser();
+        } else {
+            ArcClient::TogglePushSub(false, [&] { ++called; });
+        }
+        // Scaffold has no callback and a failed toggle does not run its own, but each failure
+        // leaves its text here, even when no request reached the server.
+        EXPECT_TRUE(testsupport::StepUntil(
+            *eng, [] { return !StoredSettings::GetString("LastError").empty(); }));
+        eng->RunFrames(2);
+        EXPECT_EQ(called, 0);
+        EXPECT_EQ(ArcClient::authToken, token);
+        EXPECT_EQ(StoredSettings::GetString("auth_token"), token);
+        EXPECT_EQ(StoredSettings::GetInt("push_notification_subbed"), 1);
+        EXPECT_FALSE(StoredSettings::HasKey("login_name"));
+        return answer;
     }
     // Searches the captured log for the password and, if one is given, the token; LastError is
     // searched for the password.
@@ -163,53 +206,30 @@
     // notifications off against the stored 1, and a name where none is stored. A redirect that was
     // followed would therefore show in the checks below.
     other.ServeJson("*", R"({"token":"foreign-tok","notifications":false,"name":"Eve"})");
-    EXPECT_TRUE(StoredSettings::SetInt("push_notification_subbed", 1));
     // With a token held (it would go along) and without one (a fresh device being scaffolded).
     for (const std::string token : {"old-tok", ""}) {
-        EXPECT_TRUE(StoredSettings::SetString("auth_token", token));
-        ArcClient::authToken = token;
         // A client may turn a POST into a GET on 302, but 307 and 308 repeat the method and the
         // body, which would carry the password along. Two tokens, three codes and three paths make
         // 18 passes.
         for (int status : {302, 307, 308}) {
-            for (const char* path : {"prod/users/auth", "prod/users/scaffold", "prod/users/me"}) {
+            for (Call call : kCalls) {
+                const std::string path = PathOf(call);
                 SCOPED_TRACE(std::to_string(status) + " " + path + " token \"" + token + "\"");
                 testsupport::FakeResponse hop;
                 hop.status = status;
                 hop.redirectTo = other.Url(path);
                 server.Serve(path, hop);
-                // Cleared in each pass, so the "another origin" text found below comes from this
-                // call and not from the one before.
-                EXPECT_TRUE(StoredSettings::DeleteKey("LastError"));
-                // The server counts requests over the whole test, so each pass waits for one more
-                // than it had before. Scaffold offers no callback to wait for, and a failed toggle
-                // does not run its own.
-                std::size_t before = server.requestCount();
-                if (std::string(path) == "prod/users/auth") {
-                    Json result = Login();
-                    EXPECT_EQ(result["message"],
+                Json answer = FailCall(call, token);
+                if (call == Call::SignIn) {
+                    EXPECT_EQ(answer["message"],
                               "Could not sign in. Please check your connection and try again.");
-                    EXPECT_FALSE(StoredSettings::HasKey("login_name"));
-                } else if (std::string(path) == "prod/users/scaffold") {
-                    ArcClient::ScaffoldUser();
-                    ASSERT_TRUE(StepUntilRequests(before + 1));
-                } else {
-                    int called = 0;
-                    ArcClient::TogglePushSub(false, [&] { ++called; });
-                    ASSERT_TRUE(StepUntilRequests(before + 1));
-                    EXPECT_EQ(called, 0);
                 }
-                // This count also runs over the whole test, so zero means that no pass up to here
-                // has reached the other server.
+                // This count runs over the whole test, so zero means that no pass up to here has
+                // reached the other server.
                 EXPECT_EQ(other.requestCount(), 0u);
                 EXPECT_NE(StoredSettings::GetString("LastError").find("another origin"),
                           std::string::npos)
                     << StoredSettings::GetString("LastError");
-                // A refused redirect must leave the token as it was in memory and in the settings,
-                // whether one was held or not.
-                EXPECT_EQ(ArcClient::authToken, token);
-                EXPECT_EQ(StoredSettings::GetString("auth_token"), token);
-                EXPECT_EQ(StoredSettings::GetInt("push_notification_subbed"), 1);
             }
         }
     }
@@ -240,6 +260,56 @@
     // this point; with an old token the wait would end at once.
     ASSERT_TRUE(testsupport::StepUntil(*eng, [&] { return !ArcClient::authToken.empty(); }));
     EXPECT_EQ(StoredSettings::GetString("auth_token"), "scaffold-tok");
+}
+
+TEST_F(Accounts, NoServerErrorChangesTheStateHeld) {
+    const std::pair<int, std::string> errors[] = {{500, "HTTP/1.1 500 Internal Server Error"},
+                                                  {503, "HTTP/1.1 503 Service Unavailable"}};
+    for (const std::string token : {"old-tok", ""}) {
+        for (const auto& [status, line] : errors) {
+            for (Call call : kCalls) {
+                SCOPED_TRACE(line + " " + PathOf(call) + " token \"" + token + "\"");
+                server.ServeError(PathOf(call), status, "Maintenance until noon");
+                Json answer = FailCall(call, token);
+                // Sign-in alone has a caller to hand the server's text to.
+                if (call == Call::SignIn) {
+                    EXPECT_EQ(answer["message"], "Maintenance until noon");
+                }
+                EXPECT_EQ(StoredSettings::GetString("LastError"), line);
+            }
+        }
+    }
+    ExpectNoSecretAnywhere("old-tok");
+}
+
+TEST_F(Accounts, NoRefusedConnectionChangesTheStateHeld) {
+    server.Stop();
+    for (const std::string token : {"old-tok", ""}) {
+        for (Call call : kCalls) {
+            SCOPED_TRACE(PathOf(call) + " token \"" + token + "\"");
+            // The wording of the error is the transport's own and is left open.
+            FailCall(call, token);
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    ExpectNoSecretAnywhere("old-tok");
+}
+
+// The status 200 arrives before the connection breaks, so the status alone looks like a success.
+TEST_F(Accounts, NoAnswerCutShortChangesTheStateHeld) {
+    testsupport::FakeResponse cut;
+    cut.body = R"({"token":"cut-tok","notifications":false,"name":"Eve"})";
+    // Only the closing brace is missing: each value could be picked out of the text, yet none may
+    // be taken.
+    cut.dropAfterBytes = cut.body.size() - 1;
+    for (const std::string token : {"old-tok", ""}) {
+        for (Call call : kCalls) {
+            SCOPED_TRACE(PathOf(call) + " token \"" + token + "\"");
+            server.Serve(PathOf(call), cut);
+            FailCall(call, token);
+        }
+    }
+    ExpectNoSecretAnywhere("old-tok");
 }
 
 TEST_F(Accounts, ScaffoldSendsTheBareIdentifierAndStoresTheToken) {
@@ -265,8 +335,7 @@
 }
 
 TEST_F(Accounts, AFailedOrEmptyScaffoldKeepsTheOldToken) {
-    EXPECT_TRUE(StoredSettings::SetString("auth_token", "old-tok"));
-    ArcClient::authToken = "old-tok";
+    HoldToken("old-tok");
     server.ServeError("prod/users/scaffold", 503, "down");
     ArcClient::ScaffoldUser();
     // A failed scaffold changes no token that could be waited for, so the test waits until the
@@ -322,14 +391,15 @@
 // An answer holding a number no double can hold is an unreadable answer, not a crash: the
 // JSON library reports it as a range error rather than a parse error.
 TEST_F(Accounts, AnAnswerWithAnOverflowingNumberIsUnreadable) {
-    EXPECT_TRUE(StoredSettings::SetString("auth_token", "old-tok"));
-    ArcClient::authToken = "old-tok";
+    HoldToken("old-tok");
     // The largest double is about 1.8e308, so 1e999 does not fit. The token beside it is readable,
     // but the answer is dropped as a whole and new-tok must not be taken.
     server.ServeJson("prod/users/scaffold", R"({"token":"new-tok","notifications":1e999})");
     ArcClient::ScaffoldUser();
     ASSERT_TRUE(StepUntilRequests(1));
     EXPECT_EQ(ArcClient::authToken, "old-tok");
+    // The stored token counts as much as the one in memory: it is the one that outlives the app.
+    EXPECT_EQ(StoredSettings::GetString("auth_token"), "old-tok");
     EXPECT_EQ(StoredSettings::GetString("LastError"), "the answer carried no token");
 
     // The same on the negative side, in a field that the other sign-in answers here do not have:
